Filling the lightning bolt's quads allocates heap memory for every path on every step. `FillPath` first copies a path's node pointers into one vector and then builds two more vectors holding all its core and glow quads, before it stores a segment. Every branch repeats this in its own recursive call, so a branching bolt makes many short-lived allocations per frame. We want each path turned into quads without whole-path buffers. The picture must stay the same: identical positions, joints, texture coordinates and colours, with every quad in the layer slot it has today.

`FillPath` is the function that turns one path of the bolt into quads, and it runs again for each node that has branches. Today it works in two phases. The first phase computes all the segment quads of the path and welds neighbours together; the second phase stores them. Between the two phases everything sits in vectors: `nodes`, which holds a pointer to every node, and `cores` and `glows`, which hold one `GenQuad` per segment each.

The header describes the layers as being refilled on every `Step`, so those three allocations happen for the main path and again for every branch, on each frame. For a path of 4 nodes the present lines allocate room for 4 pointers, 3 core quads and 3 glow quads, and they free all of it as soon as the call returns. Nothing in these vectors survives into the next step.

The buffering has an understandable cause. A segment's quad is not final when it is built, because the next segment moves its far corners: `JoinAt` puts corners 2 and 3 of one quad and corners 0 and 1 of the next at their common midpoints. The dependency reaches exactly one segment ahead, though. Once segment k+1 has been built and joined, segment k never changes again, so one held core quad and one held glow quad are enough.

The `nodes` vector exists for indexing, since `BoltPath` is a `std::list` and the loops ask for `nodes[k]` and `nodes[k + 1]`. A bidirectional iterator answers the same questions. `std::prev` gives the near node of a segment, `path.front()` and `path.back()` give the two ends, and the last node but one is `std::prev(path.end(), 2)`. That last step is safe because the function returns early for a path with fewer than 2 nodes. I include `<iterator>` for these functions.

I considered keeping the two phases and reusing the vectors as members between steps. That needs new members in the class declaration, and the recursion makes it worse: a branch is filled while its parent still has quads waiting, so a single shared buffer would be overwritten and I would need one per nesting level. Holding the pending quads in local variables avoids this, because each recursive call has its own pair.

The part that needs care is the order in which slots are handed out. The present second loop handles segment k by filling the branches of node k+1 first and then storing segment k, and the end piece goes in just before the final core segment. In a single walk, segment k becomes final while segment k+1 is being built, and the near node of segment k+1 is precisely node k+1. So at that moment I join the two, fill the branches of `a`, and store the held quads, which gives the same sequence.

The start piece takes its slot before any segment of its own path but after the branches of the first node. At present it is written between the two loops. In the single walk it has to be stored before the loop begins, since the loop itself now stores segments. It uses only the first two nodes, `u` and `t`, so nothing it needs is computed later.

A concrete case is a path of 4 nodes whose second node carries one branch of 2 nodes. Under the present lines layer 0 receives the start piece in slot 0, the branch's start piece, end piece and segment in slots 1, 2 and 3, then the first two main segments in slots 4 and 5, the end piece in slot 6 and the last segment in slot 7. The new walk stores nothing for the first segment, then handles the branch and the held first segment during the second, and finishes with the end piece and the last held segment. The slots come out as 0 to 7 in the same order.

The numbers inside the quads stay the same as well. Take a path starting at `u` 0 with `t` 0.5, a core width of 10, node widths of 1 and three segments of length 40. Each segment advances the texture by 0.5 x 4 x 1 = 2, so `u0` ends at 6, and the end piece runs from 6 to 6.35 in both versions. The start piece runs from 0 to 0.25 and is 5 long. Its factor becomes a named constant of 0.5 beside `kEndPieceLength`, and multiplying a float by 0.5 gives the same result as dividing it by 2.

The start and end pieces share their construction: a band that begins at the outer node, points away from its neighbour and fades to clear. I put that in one helper that takes the reach in core widths. Their texture corners differ, however. The start piece uses v in the order 0, 1, 0, 1 and the end piece in the order 1, 0, 1, 0, so `FillPath` still sets those itself. The end piece also keeps taking its brightness from the node before the last one, not from the last node, so that it matches the segment it continues.

Colours need a small rearrangement. The present lines call `colourAt(a.phase)` twice and `glowColourAt(a.phase)` twice per segment, and each of these calls evaluates `Level` again. With one segment in hand at a time, it is natural to evaluate `Level` once and pack both colours from that value. `Level` is a const member and nothing changes its inputs during a fill, so the repeated calls should yield the same number. The clear colour at the far edge of a piece is now packed at level 0, and 0 times the opacity is the 0.0f that was passed before.

The opacity still goes through a `std::uint32_t` before it becomes a float, exactly as now, so the packed alpha cannot shift even if the type of `Scaled()` is not what I assume. The helper takes a `const ColorAndOpacity&`, which matches how the particle functions already accept it.

There are two edge cases to check. A path with exactly one segment stores nothing inside the loop, because its near node is the first node; the code after the loop then writes the last node's branches, the end piece and that one segment, which is what the present loop does when `k + 1 == segmentCount` at once. The other is a core width of 0, where the texture advance stays 0 as before, since those lines do not change.

Existing tests already compare layer sizes with `CountCaps` and `CountSegments`, and these counts are unaffected. A useful additional test would fill a small bolt with a branch on an inner node and pin the slot order of layer 0 together with the corner positions on both sides of a joint. If one quad has its corner at y 4 and its neighbour at y 6, both must be stored with y 5, which would catch a held quad being written before it has been joined.

@@ -5,12 +5,15 @@
  * and phases from the end back, and recurses into branches at random nodes. BuildGeometry makes
  * the first bolt and each Step after an off state makes a new one. FillLayers then sizes the three
  * layers from CountCaps and CountSegments, and FillPath writes caps, core segments with start and
- * end pieces, and glow segments, coloured through Level.
+ * end pieces, and glow segments, coloured through Level. FillPath walks each path once: it holds
+ * back the quads of the latest segment until the next segment has been joined to them, so it needs
+ * no buffer for the whole path.
  */
 #include "particles/generators/Lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "objectmodel/SmartColor.h"
 #include "particles/engine/core/FloatConstants.h"
@@ -26,6 +29,8 @@
 
 // Corner cutting keeps this much of each segment from its start.
 constexpr float kCornerCut = 0.67f;
+// The start piece reaches this many core widths back from the first node.
+constexpr float kStartPieceLength = 0.5f;
 // The end piece reaches this many core widths past the last node.
 constexpr float kEndPieceLength = 0.7f;
 // The flicker noise: octaves, time scale, period, persistence.
@@ -87,6 +92,15 @@
     a.z = b.z = z;
 }
 
+// Welds the far corners of one segment's quad to the near corners of the next one's at their
+// midpoints, so bends show neither gaps nor overlaps. Afterwards `before` is final; `after` still
+// waits for the segment that follows it.
+void JoinSegments(GenQuad& before, GenQuad& after)
+{
+    JoinAt(before[2], after[0]);
+    JoinAt(before[3], after[1]);
+}
+
 void SetTexCoords(GenQuad& quad, float u0, float v0, float u1, float v1, float u2, float v2, float u3, float v3)
 {
     quad[0].u = u0, quad[0].v = v0;
@@ -95,12 +109,32 @@
     quad[3].u = u3, quad[3].v = v3;
 }
 
-// FillPath joins corners 2 and 3 of one segment to corners 0 and 1 of the next, so start colours a
-// segment's near edge and end its far edge.
+// JoinSegments joins corners 2 and 3 of one segment to corners 0 and 1 of the next, so start
+// colours a segment's near edge and end its far edge.
 void SetColours(GenQuad& quad, std::uint32_t start, std::uint32_t end)
 {
     quad[0].colour = quad[1].colour = start;
     quad[2].colour = quad[3].colour = end;
+}
+
+// The vertex colour of `tint` with its opacity scaled by a node's brightness; level 0 is clear.
+std::uint32_t ColourAtLevel(const ColorAndOpacity& tint, float level)
+{
+    const std::uint32_t opacity = tint.opacity.Scaled();
+    return PackVertexColor(tint.colour.value, level * static_cast<float>(opacity));
+}
+
+// The piece that carries the core on past an outer node of a path: it starts at `node`, points away
+// from `neighbour`, is `reach` core widths long and fades from the level to clear. The caller sets
+// the texture corners, which differ between the two ends of a path.
+GenQuad BuildTipPiece(const BoltNode& node, const BoltNode& neighbour, float coreWidth, float reach,
+                      const ColorAndOpacity& tint, float level)
+{
+    const float w = coreWidth * node.width;
+    const math::Vec3 along = Mul(Unit(Sub(node.position, neighbour.position)), reach * w);
+    GenQuad piece = BuildSegmentQuad(node.position, along, Length(along), w, w);
+    SetColours(piece, ColourAtLevel(tint, level), ColourAtLevel(tint, 0.0f));
+    return piece;
 }
 
 } // namespace
@@ -436,101 +470,85 @@
     // these and in colour.
     const auto core = static_cast<float>(coreWidth.value);
     const auto glow = static_cast<float>(glowWidth.value);
-    const std::uint32_t opacity = colour.opacity.Scaled();
-    const std::uint32_t opacity2 = colour2.opacity.Scaled();
-    // Colours come from each node's phase, so while rising the bolt lights up from its start.
-    auto colourAt = [&](float phase) {
-        return PackVertexColor(colour.colour.value, Level(phase) * static_cast<float>(opacity));
+    auto store = [&](std::size_t layer, const GenQuad& quad) {
+        target.SetQuad(layer, counters.next[layer]++, quad);
     };
-    auto glowColourAt = [&](float phase) {
-        return PackVertexColor(colour2.colour.value, Level(phase) * static_cast<float>(opacity2));
+    // Branches start again at u 0. They share the counters, so the moment of this call decides which
+    // slots a branch uses.
+    auto fillBranches = [&](const BoltNode& node) {
+        if (!node.branches.empty())
+            FillPath(target, node.branches, counters, 0.0f, t);
     };
-    const std::uint32_t clear = PackVertexColor(colour.colour.value, 0.0f);
-    auto store = [&](std::size_t layer, GenQuad& quad) { target.SetQuad(layer, counters.next[layer]++, quad); };
-
-    const std::vector<const BoltNode*> nodes = [&] {
-        std::vector<const BoltNode*> out;
-        out.reserve(path.size());
-        for (const BoltNode& node : path)
-            out.push_back(&node);
-        return out;
-    }();
-    const BoltNode& first = *nodes.front();
-    const BoltNode& last = *nodes.back();
+
+    const BoltNode& first = path.front();
+    const BoltNode& last = path.back();
 
     // Caps.
     for (const BoltNode* node : {&first, &last}) {
         const float g = glow * node->width;
         GenQuad cap = BuildQuadCorners(node->position, g, g);
-        SetColours(cap, glowColourAt(node->phase), glowColourAt(node->phase));
+        const std::uint32_t capColour = ColourAtLevel(colour2, Level(node->phase));
+        SetColours(cap, capColour, capColour);
         store(2, cap);
     }
-    // Branches off the first node are filled here and those off later nodes in the loop below; the
-    // order only decides which slots each path uses.
-    if (!first.branches.empty())
-        FillPath(target, first.branches, counters, 0.0f, t);
-
-    // Segment quads, their neighbours joined at the midpoints of the shared
-    // corners.
-    const std::size_t segmentCount = nodes.size() - 1;
-    std::vector<GenQuad> cores(segmentCount);
-    std::vector<GenQuad> glows(segmentCount);
+    // Branches off the first node are filled here, those off later nodes during and after the walk
+    // below.
+    fillBranches(first);
+
+    // Start piece, pointing back from the first node, with half a texture repeat.
+    GenQuad startPiece = BuildTipPiece(first, *std::next(path.begin()), core, kStartPieceLength, colour,
+                                       Level(first.phase));
+    const float startU = u + kStartPieceLength * t;
+    SetTexCoords(startPiece, u, 0, u, 1, startU, 0, startU, 1);
+    store(0, startPiece);
+
+    // Segment quads, from node a to node b. The next segment still moves the far corners of a quad,
+    // so the latest core and glow quads are held back until that has happened.
+    GenQuad heldCore{};
+    GenQuad heldGlow{};
     float u0 = u;
-    for (std::size_t k = 0; k < segmentCount; ++k) {
-        const BoltNode& a = *nodes[k];
-        const BoltNode& b = *nodes[k + 1];
+    for (auto node = std::next(path.begin()); node != path.end(); ++node) {
+        const BoltNode& a = *std::prev(node);
+        const BoltNode& b = *node;
         const math::Vec3 d = Sub(b.position, a.position);
         const float length = Length(d);
-        cores[k] = BuildSegmentQuad(a.position, d, length, core * a.width, core * b.width);
-        glows[k] = BuildSegmentQuad(a.position, d, length, glow * a.width, glow * b.width);
+        GenQuad coreQuad = BuildSegmentQuad(a.position, d, length, core * a.width, core * b.width);
+        GenQuad glowQuad = BuildSegmentQuad(a.position, d, length, glow * a.width, glow * b.width);
         // u runs on across segments so the texture repeats without jumps; a core width of 0 keeps
         // u still rather than dividing by zero.
         const float uLength = core > 0.0f ? t * (length / core) * b.width : 0.0f;
         const float u1 = u0 + uLength;
-        SetTexCoords(cores[k], u0, 1, u0, 0, u1, 1, u1, 0);
-        SetTexCoords(glows[k], u0, 1, u0, 0, u1, 1, u1, 0);
-        SetColours(cores[k], colourAt(a.phase), colourAt(a.phase));
-        SetColours(glows[k], glowColourAt(a.phase), glowColourAt(a.phase));
-        // Welds the previous quad's far corners to this quad's near ones at their midpoints, so
-        // bends show neither gaps nor overlaps.
-        if (k > 0) {
-            JoinAt(cores[k - 1][2], cores[k][0]);
-            JoinAt(cores[k - 1][3], cores[k][1]);
-            JoinAt(glows[k - 1][2], glows[k][0]);
-            JoinAt(glows[k - 1][3], glows[k][1]);
+        SetTexCoords(coreQuad, u0, 1, u0, 0, u1, 1, u1, 0);
+        SetTexCoords(glowQuad, u0, 1, u0, 0, u1, 1, u1, 0);
+        // Colours come from the near node's phase, so while rising the bolt lights up from its
+        // start.
+        const float level = Level(a.phase);
+        const std::uint32_t coreColour = ColourAtLevel(colour, level);
+        const std::uint32_t glowColour = ColourAtLevel(colour2, level);
+        SetColours(coreQuad, coreColour, coreColour);
+        SetColours(glowQuad, glowColour, glowColour);
+        // Node a ends the held segment: once joined, that segment is final and is stored, after the
+        // branches of the node it leads to.
+        if (&a != &first) {
+            JoinSegments(heldCore, coreQuad);
+            JoinSegments(heldGlow, glowQuad);
+            fillBranches(a);
+            store(0, heldCore);
+            store(1, heldGlow);
         }
+        heldCore = coreQuad;
+        heldGlow = glowQuad;
         u0 = u1;
     }
 
-    // Start piece, pointing back from the first node.
-    {
-        const float w = core * first.width;
-        // Half a core width long, pointing away from the second node, with half a texture repeat
-        // fading to clear.
-        const math::Vec3 along = Mul(Unit(Sub(first.position, nodes[1]->position)), w / 2.0f);
-        GenQuad piece = BuildSegmentQuad(first.position, along, Length(along), w, w);
-        SetTexCoords(piece, u, 0, u, 1, u + t / 2.0f, 0, u + t / 2.0f, 1);
-        SetColours(piece, colourAt(first.phase), clear);
-        store(0, piece);
-    }
-
-    const BoltNode& previous = *nodes[segmentCount - 1];
-    // Branches of node k+1, starting again at u 0, go before segment k, and the end piece just
-    // before the final core segment; u0 now holds the u at the path's end.
-    for (std::size_t k = 0; k < segmentCount; ++k) {
-        const BoltNode& b = *nodes[k + 1];
-        if (!b.branches.empty())
-            FillPath(target, b.branches, counters, 0.0f, t);
-        if (k + 1 == segmentCount) {
-            // End piece, reaching on past the last node.
-            const float w = core * last.width;
-            const math::Vec3 along = Mul(Unit(Sub(last.position, previous.position)), kEndPieceLength * w);
-            GenQuad piece = BuildSegmentQuad(last.position, along, Length(along), w, w);
-            SetTexCoords(piece, u0, 1, u0, 0, u0 + kEndPieceLength * t, 1, u0 + kEndPieceLength * t, 0);
-            SetColours(piece, colourAt(previous.phase), clear);
-            store(0, piece);
-        }
-        store(0, cores[k]);
-        store(1, glows[k]);
-    }
-}
+    // The last segment has no successor to wait for. The branches of the last node go before it, and
+    // so does the end piece, reaching on past that node; u0 now holds the u at the path's end.
+    fillBranches(last);
+    const BoltNode& previous = *std::prev(path.end(), 2);
+    GenQuad endPiece = BuildTipPiece(last, previous, core, kEndPieceLength, colour, Level(previous.phase));
+    const float endU = u0 + kEndPieceLength * t;
+    SetTexCoords(endPiece, u0, 1, u0, 0, endU, 1, endU, 0);
+    store(0, endPiece);
+    store(0, heldCore);
+    store(1, heldGlow);
+}
